When title_bench gives up on a run, its report misleads. A checker killed for taking over 120 s is reported as ended by signal 9, as if it had crashed. A program that never shows its window is reported without the time waited or the memory held. One still running without its window is reported as ended. Failed rows should give the real reason and measurements, because they are the ones a maintainer investigates.

The benchmark exists to say what a hostile title does to the checker and the program, so its failing rows matter most, and those are the rows that come out wrong. In `runChecker`, the timeout branch kills the child and sets the note "did not end in 120 s". After the loop, `WIFSIGNALED(status)` is true because of that very kill, so the note is overwritten with "ended by signal 9". A hang then reads like a crash, or like a kill by the system for lack of memory, and those lead to quite different investigations.

`runProgram` has two related faults. When no window arrives, it returns before `m.seconds` and `m.peak` are assigned, so the row probably prints the zeros of a fresh `Measure`, and its ratios are meaningless too. It also always says "no window in 60 s", even if the process has already exited. At the other end of the function, one condition joins `waitForExit(0) != -1` with `!hasWindow()` and calls both "the program ended", although a live process that has lost its window has not ended.

For the checker, I let the timeout branch set `m.ended` to false along with its note, and return once the time and peak are stored, before the status is decoded. Testing for `SIGKILL` in the signal branch would be weaker, because the kernel's out-of-memory killer sends the same signal and that case should still be reported as a signal. A separate flag would only repeat what `m.ended` already says. If the child happens to finish just before the kill, the run has still gone past 120 s, so the timeout note remains right.

For the program, the early return takes the clock and `peakResident()` first and then asks `waitForExit(0)` which note applies. `peakResident()` gives 0 once the process has ended, so a program that dies before showing a window still has a peak of 0, but the note "the program ended" now explains it. The final check becomes two branches, with "the window is gone" for a process that is still running. Each of these outcomes still sets `m.ended` to false, so none of them starts to count as a success. The clock is still read before the final window check, so the time of a successful run is measured as before.

Take a checker that hangs: at present its note is "ended by signal 9", and with the change it is "did not end in 120 s", with the time and peak kept. Take a program that holds 900,000,000 bytes and shows no window: at present neither figure is recorded, while afterwards `m.peak` is 900,000,000 and `m.seconds` is about 60. To check this by hand, I would put a checker that sleeps in place of the real one and expect the timeout note, then one that kills itself with a signal and expect the signal note.

@@ -63,6 +63,7 @@
         if (clock.elapsed() > 120'000) {
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
+            m.ended = false;
             m.note = QStringLiteral("did not end in 120 s");
             break;
         }
@@ -70,6 +71,9 @@
     }
     m.seconds = double(clock.nsecsElapsed()) / 1e9;
     m.peak = qint64(usage.ru_maxrss) * 1024;
+    // Given up on above: the signal in its status is the one sent here, not a fault of its own.
+    if (!m.ended)
+        return m;
     if (WIFSIGNALED(status)) {
         m.ended = false;
         m.note = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
@@ -96,7 +100,12 @@
     program.start();
     if (c.section == 0 ? !program.waitForWindow(60000) : !program.waitForArt(60000)) {
         m.ended = false;
-        m.note = QStringLiteral("no window in 60 s");
+        // What the program took until the wait was given up belongs in the report too; the peak
+        // is 0 when it has ended, which the note then says.
+        m.seconds = double(clock.nsecsElapsed()) / 1e9;
+        m.peak = program.peakResident();
+        m.note = program.waitForExit(0) != -1 ? QStringLiteral("the program ended")
+                                              : QStringLiteral("no window in 60 s");
         return m;
     }
     const auto settles = [&](const QImage& before) {
@@ -115,9 +124,13 @@
     }
     m.seconds = double(clock.nsecsElapsed()) / 1e9;
     m.peak = program.peakResident();
-    if (program.waitForExit(0) != -1 || !program.hasWindow()) {
+    if (program.waitForExit(0) != -1) {
         m.ended = false;
         m.note = QStringLiteral("the program ended");
+    } else if (!program.hasWindow()) {
+        // Still running, but with nothing left for the user to see.
+        m.ended = false;
+        m.note = QStringLiteral("the window is gone");
     }
     return m;
 }
